Pointing at a bar in either progress chart shows the same tooltip as pointing anywhere else in it: the summary of the whole chart. A learner with many categories has to search a long sentence for one figure, and a quiz bar carries a bare number that does not say which quiz it belongs to. Pointing at a bar, the empty space above it or its label should tell about that bar alone: which quiz or category it is, and the share right. A bar of 0 must work too. Elsewhere the summary stays, as do the accessible descriptions.

Both charts get their tooltip in `showChart`, which takes one sentence, `inWords`, for the whole view. For the categories, that sentence joins every entry of `said` with commas behind the title, so it grows with the number of categories. It is a good summary for a screen reader, but a poor answer to someone who points at one bar and wants to know what that bar is.

The labels under the bars do not fill this gap. A category label puts the percentage first because, as the comment in the loop says, a long name is cut short at its end, and that end may be what tells two categories apart. A quiz label is only a number, such as 70. When two quizzes both reach 70, `unique` keeps two bars, but their labels look alike and neither says which quiz came first.

I want the tooltip to depend on where the pointer is. The obvious tool in Qt Charts is the `hovered` signal of the bar set, but it fires for the drawn rectangle only. A bar of 0 has no area to point at, and a bar of 2 per cent has hardly any, although weak results are the ones a learner is likely to ask about. The label below the bar would not react either. So I work with the whole column of a bar instead, from the top of the plot area down to the bottom of the chart, which takes in the label.

To do that, I need to see the tooltip event of the view. A small subclass of `QChartView`, local to this source file, can override `viewportEvent` and handle `QEvent::ToolTip` itself when the position falls in a column. All other events, and tooltip events outside the columns, go on to `QChartView::viewportEvent`. The title area and the side margins therefore keep showing the summary, and so does an empty chart, because it has no columns at all. An event filter on the viewport would also work, but it would need an extra object to own the texts, so the subclass is simpler.

A bar category axis divides the width of the plot area evenly among its categories, so the geometry is a division. If the plot area starts at x = 20, is 300 wide and holds two bars, each column is 150 wide, and the second one runs from 170 to 320 in chart coordinates. I map that rectangle through the scene to the viewport, because the tooltip event carries viewport coordinates. Rounding can make two neighbouring columns share one pixel; the loop then picks the left one, which does no harm.

The same rectangle has a second use. `QToolTip::showText` accepts an area outside which the tip disappears. If I pass the column, the tip goes away as soon as the pointer moves over to the next bar, and it does not linger there with the wrong figure.

The texts need a little care. A plain tooltip does not wrap, and a category name can be long, so I hand the text to Qt as a rich text paragraph. The text must then be escaped, so that a name like "a < b" appears exactly as written. I also pass the name through `ShownText::cut`, as the axis label already does, because a text in the bank may be far longer than anything a tooltip should lay out. `cut` keeps up to 1000 characters, which is still much more than the axis can show.

For a category, the tip reuses the translatable pattern "%1: %2 right.", which stands well on its own. For a quiz I need a new sentence that gives its place in the row. The header describes the quiz shares as oldest first, so "Quiz 1 of 3, counted from the oldest" is correct and also makes the direction of the chart clear, which the bare numbers do not.

Take two categories, Algebra at 0.82 and Geometry at 0.45. Today, pointing at either bar shows "Right in each category, all your quizzes: Algebra 82 %, Geometry 45 %." With the new behaviour, the Geometry column shows "Geometry: 45 % right.", while the chart title still shows the full sentence. For quizzes at 0.5, 0.7 and 0.7, the last two bars are both labelled 70 today. The third column now says "Quiz 3 of 3, counted from the oldest: 70 % right.", so it can be told apart from the second.

The members `m_quizzes` and `m_categories` are declared as `QChartView` in the header, and I leave that as it is. The constructor creates both views as the subclass, so `showChart` can safely use a `static_cast` to hand over the tips. Setting them in the same function that replaces the chart keeps the number of tips equal to the number of bars, and the column width depends on that equality.

Nothing changes for the callers. The evaluation screen calls `setQuizzes` and `setCategories` with the same arguments, and the existing test compares `quizzesInWords` and `categoriesInWords`, which read the accessible descriptions. I still set those from `inWords`, along with the view's own `toolTip` property. The only visible difference is the tip over a column, plus one new string for the translators.

A test should show the widget, send a `QHelpEvent` to the viewport at the centre of a column, and compare `QToolTip::text()` with the tip for that bar. It should cover a bar of 0, a point on the label below the plot, a point in the title that still gives the summary, and an empty chart. A name containing "<" is worth a case too, since it pins down the escaping. Whether tooltips behave the same on the platform plugin that the tests run with still has to be checked.

@@ -10,6 +10,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -59,8 +61,57 @@
     return label;
 }
 
-void showChart(QChartView *view, QChart *chart, const QString &name, const QString &inWords)
+// A chart view whose tooltip over the column of a bar tells of that bar alone. Anywhere else the view's
+// own tooltip shows, as in any widget.
+class BarChartView : public QChartView
 {
+public:
+    using QChartView::QChartView;
+
+    // A plain text for each bar of the chart, from left to right.
+    void setBarTips(const QStringList &tips)
+    {
+        m_barTips = tips;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int bar = 0; bar < m_barTips.size(); ++bar) {
+                const QRect area = column(bar);
+                if (!area.contains(help->pos()))
+                    continue;
+                // Rich text, since a plain tooltip does not wrap a long name.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(m_barTips.at(bar).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Where a bar stands in the viewport, from the top of the plot down over its label. The whole column
+    // and not the bar as drawn: there is nothing to point at on a bar of 0.
+    QRect column(int bar) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / m_barTips.size();
+        const QRectF inChart(plot.left() + bar * width, plot.top(), width,
+                             chart()->size().height() - plot.top());
+        return mapFromScene(chart()->mapRectToScene(inChart)).boundingRect();
+    }
+
+    QStringList m_barTips;
+};
+
+void showChart(QChartView *view, QChart *chart, const QString &name, const QString &inWords,
+               const QStringList &barTips)
+{
+    // The constructor makes both views of this class.
+    static_cast<BarChartView *>(view)->setBarTips(barTips);
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
@@ -72,7 +123,7 @@
 } // namespace
 
 ProgressCharts::ProgressCharts(QWidget *parent)
-    : QWidget(parent), m_quizzes(new QChartView(this)), m_categories(new QChartView(this))
+    : QWidget(parent), m_quizzes(new BarChartView(this)), m_categories(new BarChartView(this))
 {
     m_quizzes->setObjectName(QStringLiteral("quizzesChart"));
     m_categories->setObjectName(QStringLiteral("categoriesChart"));
@@ -92,8 +143,13 @@
 void ProgressCharts::setQuizzes(const QList<double> &shares)
 {
     QStringList labels;
-    for (int quiz = 1; quiz <= shares.size(); ++quiz)
-        labels << unique(QString::number(qRound(shares.at(quiz - 1) * 100)), labels);
+    QStringList tips;
+    for (int quiz = 1; quiz <= shares.size(); ++quiz) {
+        const double share = shares.at(quiz - 1);
+        labels << unique(QString::number(qRound(share * 100)), labels);
+        tips << tr("Quiz %1 of %2, counted from the oldest: %3 right.")
+                    .arg(QString::number(quiz), QString::number(shares.size()), percent(share));
+    }
     const QString title = tr("Your last %n quizzes", nullptr, int(shares.size()));
     QString inWords = tr("No quizzes yet.");
     if (!shares.isEmpty()) {
@@ -105,7 +161,7 @@
     }
     // Numbers alone, so that twenty of them fit under their bars; the title says what they count.
     showChart(m_quizzes, barChart(QStringLiteral("%1 (%2)").arg(title, tr("% right")), labels, shares), title,
-              inWords);
+              inWords, tips);
 }
 
 void ProgressCharts::setCategories(const QList<QPair<QString, double>> &shares)
@@ -113,17 +169,19 @@
     QStringList labels;
     QList<double> values;
     QStringList said;
+    QStringList tips;
     for (const auto &[name, share] : shares) {
         // The value first: a long name is cut short at its end.
         labels << unique(percent(share) + QLatin1Char(' ') + ShownText::cut(name), labels);
         values << share;
         said << QStringLiteral("%1 %2").arg(name, percent(share));
+        tips << tr("%1: %2 right.").arg(ShownText::cut(name), percent(share));
     }
     const QString title = tr("Right in each category, all your quizzes");
     const QString inWords = shares.isEmpty()
                                 ? tr("No categories yet.")
                                 : QStringLiteral("%1: %2.").arg(title, said.join(QStringLiteral(", ")));
-    showChart(m_categories, barChart(title, labels, values), title, inWords);
+    showChart(m_categories, barChart(title, labels, values), title, inWords, tips);
 }
 
 QString ProgressCharts::quizzesInWords() const
